UTF-16 property text is read and written correctly only on little-endian machines. On a big-endian host, stored strings decode with their bytes swapped, multi-valued strings are encoded swapped, and a single string is encoded as nothing at all. A .pst has one byte order, so single and multi-valued UTF-16 strings should decode and encode the same on every host. Results on little-endian machines must not change.

The stored form of UTF-16 text is little-endian, but the code that handles it copies memory as it stands. `ToUtf16` fills a `std::u16string` with `std::memcpy`, and the encoder for `std::vector<std::u16string>` casts `s.data()` to bytes and inserts them. Both give the stored order only when the host's own order happens to match it. The integer fields beside them already go through `le::AppendU32`, so text is the part that still depends on the host.

The single string has a different problem. `PropertyValue` documents `RawBytes` as holding UTF-16 text only on a little-endian machine and being empty otherwise. On a big-endian host such a value therefore has to be encoded by the `std::visit`, which has no branch for `std::u16string`. The visitor compiles and does nothing for that type, so the property is silently stored as zero bytes, with no error. The missing branch belongs here, because this function decides how a value is stored.

Take the stored bytes 41 00 62 00. On a big-endian host, `memcpy` turns them into the units 0x4100 and 0x6200, whereas `le::LoadU16` gives 0x0041 and 0x0062, which is "Ab", on any host. In the other direction, the element u"Ab" of a multi-valued string is written there today as 00 41 00 62, and `le::StoreU16` makes it 41 00 62 00. On a little-endian host both versions give the same units and the same bytes, so existing files and callers see no difference.

I could test `std::endian::native` and keep the memory copy for little-endian hosts. That would leave a second path that never runs on the usual development machines, which is how this kind of mistake stays hidden. One loop over `le::LoadU16` and one over `le::StoreU16` is exercised everywhere, and compilers can probably reduce both to a plain copy on little-endian targets. I put the writing loop in a small helper, `AppendUtf16`, so that the single string and the multi-valued elements share it. With `memcpy` gone, `<cstring>` has no further use here.

The odd-length check stays ahead of the decoding loop, so each unit has both of its bytes. Empty text needs no special case, since neither loop runs. The helper takes the buffer's size before growing it, so text is appended after whatever the buffer already holds, which the multi-valued form relies on. A test should compare exact bytes in each direction rather than only a round trip: swapping on both encode and decode cancels out, so a round trip of multi-valued strings passes on a big-endian host even today. A unit with two different non-zero bytes, such as 0x20AC stored as AC 20, is a good case, along with an empty string. The new single-string branch only runs on a big-endian target, so covering it needs a test run on one.

@@ -3,7 +3,6 @@
 #include "pst/ltp/property_types.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "mapi/fixed_size_values.hpp"
@@ -66,11 +65,19 @@
 
 std::u16string ToUtf16(PropertyType type, le::ByteView b) {
     if (b.size() % 2 != 0) BadSize(type, b.size(), "UTF-16 text of an odd number of bytes");
-    // Byte length must be even; each pair of bytes fills one char16_t through memcpy.
+    // Byte length must be even; each pair of bytes, low byte first, gives one char16_t whatever
+    // the host's byte order: AC 20 is always 0x20AC.
     std::u16string s(b.size() / 2, u'\0');
-    // Empty input yields an empty string without calling memcpy.
-    if (!s.empty()) std::memcpy(s.data(), b.data(), b.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = le::LoadU16(b.data() + 2 * i);
     return s;
+}
+
+// The reverse of ToUtf16: appends the UTF-16 units of `s`, 2 bytes apiece and low byte first on
+// every host, with no terminator.
+void AppendUtf16(const std::u16string& s, le::Bytes& out) {
+    const std::size_t base = out.size();
+    out.resize(base + 2 * s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) le::StoreU16(out.data() + base + 2 * i, s[i]);
 }
 
 }  // namespace
@@ -168,13 +175,12 @@
             if constexpr (std::is_same_v<T, ObjectReference>) {
                 le::AppendU32(out, v.subnode);
                 le::AppendU32(out, v.size);
+            } else if constexpr (std::is_same_v<T, std::u16string>) {
+                // Only a little-endian host holds UTF-16 text as raw bytes in the stored order;
+                // on any other the text is written here.
+                AppendUtf16(v, out);
             } else if constexpr (std::is_same_v<T, std::vector<std::u16string>>) {
-                EncodeMultiple(v, out, [&](const std::u16string& s) {
-                    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-                    // Each string is written as its UTF-16 units, 2 bytes apiece, with no
-                    // terminator.
-                    out.insert(out.end(), p, p + 2 * s.size());
-                });
+                EncodeMultiple(v, out, [&](const std::u16string& s) { AppendUtf16(s, out); });
             } else if constexpr (std::is_same_v<T, std::vector<std::string>> ||
                                  std::is_same_v<T, std::vector<PropertyValue::Bytes>>) {
                 EncodeMultiple(v, out, [&](const auto& s) {
